The 全部替换 bench measures one workload: 55 words in a thousand are "abc", the replacement is always "ABCD", and case is ignored. It cannot show how either side behaves with sparse or dense matches, with deletion or long replacements, or with case respected.

Add `--per-thousand` (1 to 1000), `--replacement-chars` (0 to 1000, where 0 deletes) and `--match-case` (0 or 1), applied alike to the program and the toolkit loop. Out-of-range numbers for the first two should be refused. The JSON line should also give the workload and the toolkit loop's own match count. Without the new options, the measured workload must stay the same.

The bench compares the find bar's 全部替换 with a plain GtkTextBuffer loop, but only the text's size and the number of runs can be chosen. Everything else about the workload is a literal. `Text` compares `random() % 1000` with 55, `Program` types "abc" and "ABCD" into the bar's entries, and `Baseline` searches for "abc" with `ToolkitSearchFlags(false)` and inserts "ABCD" with a length of 4. A result therefore describes one point, and nothing in it says how the two sides scale away from that point.

Three properties matter for this comparison. The number of matches drives the toolkit loop, because each match costs one delete and one insert. The replacement's length decides how much text goes in at each match, and a length of zero turns the operation into a deletion. Case sensitivity changes the search itself, since a search that ignores case probably has to fold characters before it compares them. All three belong to the workload, so I want them in one place that both sides read.

That place is a small `Workload` struct with today's values as defaults: 50 megabytes, 55 words per thousand, four replacement characters, case ignored. I prefer it to passing more loose parameters into `Program` and `Baseline`, because two parallel parameter lists could drift apart and the comparison would then be unfair without anyone noticing. `Text` is different: it needs only the size and the density, so it takes those two numbers and the rest of its body stays as it is.

For the replacement I considered taking the text itself on the command line. The JSON line should say what was measured, though, and an arbitrary text would need escaping there. The length is the property worth varying, so `Replacement()` builds a text of that length by running through the capital letters. Four characters give exactly "ABCD", so the default replacement is the same text as before. Thirty characters give the whole alphabet followed by "ABCD", and zero gives an empty string.

The density is easy to follow with numbers. One block has 2000 lines of 14 words, so 28,000 words. With the literal 55, about 1,540 of them are expected to be "abc", and today no argument changes that. With `--per-thousand 5` the same expression expects about 140 in a block, and with 1000 every word is "abc". At the default, the generator has the same seed and is called in the same order, so the generated text is identical. The comment above `Text` says about one word in twenty-three, while 55 in a thousand is about one in eighteen; since that sentence has to mention the parameter anyway, I state the rate directly.

A deletion run shows that the toolkit loop needs no special case. With `--replacement-chars 0`, `Baseline` deletes the match and then calls `gtk_text_buffer_insert` with a length of 0, which inserts nothing. `match_start` stays valid after the delete because the toolkit revalidates it, so `from` continues at the place of the deletion. The words are separated by spaces or line breaks, so removing one "abc" cannot join its neighbours into a new one.

For case, `FindBar` already exposes `case_toggle()`, and `ToolkitSearchFlags` already takes the case setting. I set the toggle before the search text goes in, so the search starts with the right setting, and I hand the same boolean to the toolkit flags. None of the filler words contains "abc" in any case, so both settings find the same matches in the same text. The difference between two such runs is then the cost of the search, not a different amount of replacing.

The numeric limits need an explicit check. A density of zero would leave nothing to replace, and the undo and redo figures would then time something other than a replacement, so the range starts at 1. `std::stoul` also accepts "-1" and wraps it to a huge value, which would make `Replacement()` append characters until memory runs out. The upper limit of 1000 on both numbers catches that case. I refuse such values with a message on standard error and exit status 2 instead of clamping them, because a clamped run would report figures for a workload nobody asked for. The check comes before the text is built, so a mistake fails at once.

With variable density, the count in the output deserves more attention. The bar replaces many matches in steps and probably handles few of them at once, and the program's count is read from the object that does the stepping. For a sparse or small text that count may therefore stay at 0 although the replacement happened. `Baseline` visits every match itself, so it can return an exact count beside its time. One integer increment per match is negligible next to a buffer delete and insert, so the timing stays comparable.

The JSON line keeps its existing keys in their order and gains `baseline_matches`, `megabytes`, `per_thousand`, `replacement_chars` and `match_case` after `redo_ms`. Two saved lines can then be told apart without remembering the command that produced them. A script that looks values up by key should be unaffected; one that relies on the exact set of keys would have to be checked.

The argument loop reads pairs of name and value, so `--match-case` takes 0 or 1 instead of standing alone. A bare flag would shift every pair after it, and changing the loop's stride for one option is not worth it. Any nonzero integer counts as on. The limit of 1000 characters does not bound the total text, so a dense, large text with long replacements can still need gigabytes; that remains the choice of whoever runs it.

To check this I would run a small text with no new options and confirm that the workload keys read 55, 4 and false. Then I would run it with `--match-case 0` and with `--match-case 1` and expect equal `baseline_matches`. A run with `--per-thousand 1000` should count 28,000 matches per block, and `--replacement-chars 0` should finish on both sides. Finally, `--per-thousand 0`, `--per-thousand 1001` and `--replacement-chars -1` should each print the message and exit with status 2.

@@ -4,9 +4,15 @@
 // run: the time to finish on either side, the longest main-loop iteration while the program's
 // replacement runs (how long a key could wait at most), and the longest iteration of its
 // Ctrl+Z and Ctrl+Shift+Z (each until the view has drawn the text it swapped in). The two sides
-// alternate which goes first. Printed: every run's milliseconds, as one JSON line.
+// alternate which goes first. Printed: every run's milliseconds and the workload they were
+// measured with, as one JSON line.
 //
-//   ostrivel_bench_replace_all [--runs N] [--megabytes M]
+//   ostrivel_bench_replace_all [--runs N] [--megabytes M] [--per-thousand W]
+//                              [--replacement-chars C] [--match-case 0|1]
+//
+// W words in a thousand are "abc" (1 to 1000; 55 unless told). C is the replacement's length (0
+// to 1000; 0 deletes the matches, 4 is "ABCD", the default). --match-case 1 respects case on
+// both sides; it is ignored unless told.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -26,15 +32,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines of Chinese and ASCII words, about one word in twenty-three "abc": some 600,000 matches
-// in 50 MB of GBK.
-std::string Text(std::size_t megabytes) {
+// What is replaced in what, the same for both sides.
+struct Workload {
+  std::size_t megabytes = 50;         // of GBK
+  std::size_t per_thousand = 55;      // words that are "abc"
+  std::size_t replacement_chars = 4;  // 0: the matches are deleted
+  bool match_case = false;
+
+  // The capital letters in turn, over and over: "ABCD" for four characters.
+  std::string Replacement() const {
+    std::string text;
+    for (std::size_t i = 0; i < replacement_chars; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+  }
+};
+
+// Lines of Chinese and ASCII words, on average `per_thousand` words in a thousand "abc": with
+// 55, some 600,000 matches in 50 MB of GBK.
+std::string Text(std::size_t megabytes, std::size_t per_thousand) {
   std::mt19937 random(5);
   const char* words[] = {"网页", "文字", "text", "xyz", "的", "测试", "123", "<b>", "</b>", "页面", "数据"};
   std::string block;
   for (int line = 0; line < 2000; ++line) {
     for (int word = 0; word < 14; ++word) {
-      block += random() % 1000 < 55 ? "abc" : words[random() % std::size(words)];
+      block += random() % 1000 < per_thousand ? "abc" : words[random() % std::size(words)];
       block += word < 13 ? " " : "\n";
     }
   }
@@ -61,14 +82,15 @@
   int matches;
 };
 
-ProgramRun Program(const std::string& utf8) {
+ProgramRun Program(const std::string& utf8, const Workload& workload) {
   EditorPane pane(EditorSettings::MainEditor());
   FindBar find_bar(pane);
   PaneWindow window(pane.widget());
   pane.ReplaceWithPlainText(codepage::Utf8ToCp936(utf8));
   find_bar.Open(true);
+  find_bar.case_toggle().set_active(workload.match_case);
   find_bar.search_entry().set_text("abc");
-  find_bar.replace_entry().set_text("ABCD");
+  find_bar.replace_entry().set_text(workload.Replacement());
   Flush();
   ProgramRun run{};
   const auto start = Clock::now();
@@ -86,22 +108,31 @@
   return run;
 }
 
-double Baseline(const std::string& utf8) {
+struct BaselineRun {
+  double finish_ms;
+  int matches;
+};
+
+BaselineRun Baseline(const std::string& utf8, const Workload& workload) {
+  const std::string replacement = workload.Replacement();
+  const GtkTextSearchFlags flags = ToolkitSearchFlags(workload.match_case);
+  BaselineRun run{};
   GtkTextBuffer* buffer = gtk_text_buffer_new(nullptr);
   gtk_text_buffer_set_text(buffer, utf8.data(), static_cast<int>(utf8.size()));
   const auto start = Clock::now();
   gtk_text_buffer_begin_user_action(buffer);
   GtkTextIter from, match_start, match_end;
   gtk_text_buffer_get_start_iter(buffer, &from);
-  while (gtk_text_iter_forward_search(&from, "abc", ToolkitSearchFlags(false), &match_start, &match_end, nullptr)) {
+  while (gtk_text_iter_forward_search(&from, "abc", flags, &match_start, &match_end, nullptr)) {
     gtk_text_buffer_delete(buffer, &match_start, &match_end);
-    gtk_text_buffer_insert(buffer, &match_start, "ABCD", 4);
+    gtk_text_buffer_insert(buffer, &match_start, replacement.data(), static_cast<int>(replacement.size()));
     from = match_start;
+    ++run.matches;
   }
   gtk_text_buffer_end_user_action(buffer);
-  const double ms = Ms(Clock::now() - start);
+  run.finish_ms = Ms(Clock::now() - start);
   g_object_unref(buffer);
-  return ms;
+  return run;
 }
 
 }  // namespace
@@ -111,20 +142,28 @@
   using namespace ostrivel::bench;
   Gtk::Main toolkit(argc, argv);
   int runs = 3;
-  std::size_t megabytes = 50;
+  Workload workload;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--runs") runs = std::stoi(argv[i + 1]);
-    if (arg == "--megabytes") megabytes = std::stoul(argv[i + 1]);
+    if (arg == "--megabytes") workload.megabytes = std::stoul(argv[i + 1]);
+    if (arg == "--per-thousand") workload.per_thousand = std::stoul(argv[i + 1]);
+    if (arg == "--replacement-chars") workload.replacement_chars = std::stoul(argv[i + 1]);
+    if (arg == "--match-case") workload.match_case = std::stoi(argv[i + 1]) != 0;
   }
-  const std::string text = Text(megabytes);
+  // A negative number comes out of std::stoul as a huge one, and is refused here too.
+  if (workload.per_thousand < 1 || workload.per_thousand > 1000 || workload.replacement_chars > 1000) {
+    std::cerr << "--per-thousand takes 1 to 1000, --replacement-chars 0 to 1000" << std::endl;
+    return 2;
+  }
+  const std::string text = Text(workload.megabytes, workload.per_thousand);
   std::vector<double> finish, baseline, stall, step_stall, undo, redo;
-  int matches = 0;
+  int matches = 0, baseline_matches = 0;
   for (int run = 0; run < runs; ++run) {
     const bool program_first = run % 2 == 0;
     for (const bool program : {program_first, !program_first}) {
       if (program) {
-        const ProgramRun measured = Program(text);
+        const ProgramRun measured = Program(text, workload);
         finish.push_back(measured.finish_ms);
         stall.push_back(measured.stall_ms);
         step_stall.push_back(measured.step_stall_ms);
@@ -132,13 +171,19 @@
         redo.push_back(measured.redo_ms);
         matches = measured.matches;
       } else {
-        baseline.push_back(Baseline(text));
+        const BaselineRun measured = Baseline(text, workload);
+        baseline.push_back(measured.finish_ms);
+        baseline_matches = measured.matches;
       }
     }
   }
   std::cout << "{\"matches\": " << matches << ", \"finish_ms\": " << JsonList(finish)
             << ", \"baseline_ms\": " << JsonList(baseline) << ", \"stall_ms\": " << JsonList(stall)
             << ", \"step_stall_ms\": " << JsonList(step_stall)
-            << ", \"undo_ms\": " << JsonList(undo) << ", \"redo_ms\": " << JsonList(redo) << "}" << std::endl;
+            << ", \"undo_ms\": " << JsonList(undo) << ", \"redo_ms\": " << JsonList(redo)
+            << ", \"baseline_matches\": " << baseline_matches << ", \"megabytes\": " << workload.megabytes
+            << ", \"per_thousand\": " << workload.per_thousand
+            << ", \"replacement_chars\": " << workload.replacement_chars
+            << ", \"match_case\": " << (workload.match_case ? "true" : "false") << "}" << std::endl;
   return 0;
 }
